The cutout scaling test accepts layouts that are wrong. It uses a square screen, so a cutout scaled by the wrong side still passes, and it checks only the number of outline points, so an outline left in fractions passes too. Make the test detect both mistakes, because a misplaced camera cutout would otherwise go unnoticed. The present expectations for the square screen must stay.

The cutout test lays its shape out on a screen of 284 points square. It compares the first cutout's rectangle with {142, 28.4, 28.4, 14.2}, then checks that the outline has two points and that the second cutout has no outline. Two kinds of mistake slip through. When width and height are both 284, scaling x by the height or y by the width gives the same numbers as the correct calculation. The outline check looks only at the count, so the coordinates of the points can be anything.

The outline matters as much as the rectangle. The shape stores both as fractions of the screen, and the layout promises cutouts in the screen's own coordinates. The path drawn for the cutouts uses the outline when it has three points or more. Suppose the layout copied the outline unscaled: the first point would stay at {0.5, 0.1}, the count would still be 2, and the present check would pass. With the point compared against {142, 28.4}, the same mistake fails. The second point, {0.6, 0.15}, has to become {170.4, 42.6}.

For the axes I need a screen whose sides differ. Bounds of 300 by 300 with an aspect of 0.45 at scale 2 give a screen of {84, 3.5, 132, 293}, and I state that rectangle as an expectation, so that a failure there is not mistaken for a cutout problem. The first cutout then belongs at {66, 29.3, 13.2, 14.65}. If the axes were swapped, its x would be 0.5 of 293, which is 146.5, and the test would fail, whereas on the square screen both calculations give 142. The second cutout, 0.2 of each side, becomes {0, 0, 26.4, 58.6}, which shows the two factors most directly.

I could replace the square screen with the tall one, but that would discard expectations that are correct and easy to follow, so I keep them and lay out the same shape a second time with only its aspect changed. Point has an equality operator, but the scaled values are products of binary fractions and need not match a decimal literal exactly. A small expectPoint helper with the 1e-9 tolerance that the rectangle comparison uses is therefore safer than comparing the points with EXPECT_EQ.

One more weakness lies in the same lines: outline->size() is called without checking that the outline exists. If the layout dropped it, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a clear failure. So I assert that the outline is present and turn the size check into an assertion before indexing the points. The tall layout gets the same assertions, including one on the number of cutouts. The layout itself needs no change, since every new number follows from the proportions and the screen size.

@@ -25,6 +25,12 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-9) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-9) << what;
+}
+
+// Compares a single point with the same tolerance.
+void expectPoint(const Point& actual, const Point& expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 // The shape of the worked foldable: 1968 x 2184 pixels, 133.87 mm across, a vertical fold line.
@@ -144,8 +150,25 @@
   // The screen is 284 points square here, so 0.5 gives 142, 0.1 gives 28.4 and 0.05 gives 14.2. As
   // with the hinge, the screen's own offset of 8 is not added.
   expectRect(layout.cutouts[0].rect, {142, 28.4, 28.4, 14.2}, "cutout");
-  EXPECT_EQ(layout.cutouts[0].outline->size(), 2u);
+  // The outline's points, {0.5, 0.1} and {0.6, 0.15}, scale like the rectangle.
+  ASSERT_TRUE(layout.cutouts[0].outline);
+  ASSERT_EQ(layout.cutouts[0].outline->size(), 2u);
+  expectPoint((*layout.cutouts[0].outline)[0], {142, 28.4}, "first point");
+  expectPoint((*layout.cutouts[0].outline)[1], {170.4, 42.6}, "second point");
   EXPECT_EQ(layout.cutouts[1].outline, std::nullopt);
+
+  // A square screen cannot tell the two axes apart. On a tall one x and width must follow the 132
+  // points across, y and height the 293 down; the second cutout is 0.2 of each.
+  shape.aspect = 0.45;
+  PhoneFrameLayout tall({0, 0, 300, 300}, shape, 2);
+  expectRect(tall.screen, {84, 3.5, 132, 293}, "tall screen");
+  ASSERT_EQ(tall.cutouts.size(), 2u);
+  expectRect(tall.cutouts[0].rect, {66, 29.3, 13.2, 14.65}, "tall cutout");
+  expectRect(tall.cutouts[1].rect, {0, 0, 26.4, 58.6}, "tall second cutout");
+  ASSERT_TRUE(tall.cutouts[0].outline);
+  ASSERT_EQ(tall.cutouts[0].outline->size(), 2u);
+  expectPoint((*tall.cutouts[0].outline)[0], {66, 29.3}, "tall first point");
+  expectPoint((*tall.cutouts[0].outline)[1], {79.2, 43.95}, "tall second point");
 }
 
 TEST(PhoneFrameLayoutTest, RoundedRectElements) {
